The BVH reader tests keep only part of what a reader hands its visitor. A line's number, terminator, mark, joint, name length, words and count are all dropped by the recording visitor. A reader could therefore get any of them wrong, or leave out a line-end byte, and these tests would still pass.

I want the tests to hold the reader to what its header promises about pieces, lines and runs of plain lines, for every way of feeding they try. That includes lines marked by a scan table, readers asked for less than the hierarchy, and files past the kept bounds.

The recording visitor in these tests is the only place where they look at what a `BvhReader` hands on, and it throws most of that away. `take()` appends `piece.bytes` to `lines`, writes a `|` when `lineEnds` is set, and stores the kind, the fault, the fault word and the name. It never reads `terminator`, `marked` or `line.number`, and it does not copy `joint`, `nameLength`, `words` or `count` from the `Line`. `takePlainLines()` does not even name its second parameter, so the `last` line of a run goes unchecked.

All of those fields are public promises. The header says that every byte of the input except its line ends arrives in exactly one piece or run, that the terminator holds the bytes that end the line in this block, and that a CR at the end of a block followed by an LF in the next is handed on as `"\r"` alone. It also says what `joint`, `words` and `count` mean for each kind of line. Any visitor that rewrites or reports on a file probably leans on these promises, so a slip there matters more than the current tests suggest.

The splitting test gives a concrete example. Its input is `"a\r\nb\nc\rd\r\r\n\re"`, and the present check is that `recorder.lines` equals `"a|b|c|d|||e|"`. If the reader handed on an empty terminator for every line, `lines` would be exactly the same string, because the `|` depends on `lineEnds` alone. The line-end counts beside it come from the reader itself, not from the visitor, so they would not notice either.

With the new recorder, `handed` keeps the raw bytes, terminators included. Fed whole, the input has to come back as itself. Fed byte by byte, each LF of a CR LF pair lands in a block of its own after the CR has been handed on, so the visitor must get `"a\rb\nc\rd\r\r\re"`. I write both strings out in the splitting test, so that the rule is pinned by literals and not just by a helper that computes it.

For every other input I want the same check without writing out a string per cut. `bytesHandedOn()` derives the expected bytes from the pieces by dropping an LF that starts a piece when the preceding non-empty piece ended in CR. The comparison belongs in `read()`, because each test that feeds through `read()` then gets it for free. That means `read()` has to take an `EventRecorder&` instead of a `BvhVisitor&`, which suits callers that pass a recorder anyway.

The line number is a similar case. The recorder already knows how many lines it has seen, so inside `take()` the number must be `seen.size() + 1` on every piece, not only on the last one. After a run has been split, `last.number` must equal `seen.size()`. Putting these two checks in the visitor covers all the tests at once, and a wrong number fails at the callback that delivered it.

A run of plain lines has two more properties worth holding. It contains whole lines, so no text of an unfinished line may be pending when it arrives, and it must end in CR LF. I keep storing `LineKind::Frame` for the lines of a run, as the recorder does now. For that reason the test that expects `Pending` kinds asks for lines one by one and never goes through that path.

For the per-line fields I prefer one table over the 25 lines of `kSmallFile` to scattered expectations. Line 5, the six-channel CHANNELS line, shows what is gained. Today its entry in `seen` says only that it is a CHANNELS line without a fault. The new entry must also say joint 0, seven words after the keyword, because the count is itself a word, and a count of 6. Line 6 hands on the name `"left hip \t"` with its trailing blanks, while `nameLength` is 8, because the length leaves those blanks out.

I hold back where the header is silent. It defines `words` as the words after a keyword, and a frame line has no keyword, so the table test skips that field for `Frame`. It defines `count` for `Frames:` and CHANNELS lines, so I compare it on those two kinds only. Asserting zero elsewhere would tie the test to an accident of the implementation.

Marking needs a reader built with its own `ScanTable`. A line counts as marked if any of its pieces is, since the flag speaks only for the line's bytes in one block, and the expectation is simply whether the line's text holds one of the marked bytes. I run it with `h` alone and then with `h` and `5`. The digit matters because both frame lines contain `35.5`. Once `5` is marked they are no longer plain lines, so with `PlainLines::Joined` they must arrive through `take()` with the mark set. If one were wrongly joined, its entry would say unmarked and the comparison would fail.

The `Reading` levels deserve their own test, because a visitor may ask for less to save work. `Reading::Kinds` must give the same kinds and names as the full reading, fill the motion header and keep no joints. `Reading::Lines` must leave each kind `Pending`, hand on no name bytes, and leave the hierarchy and the header empty. All three levels must split the text into the same lines, so I compare each line's own text across them.

The bounds test already builds a name of 8 MiB and a CHANNELS line with a million names, but its expectations stop at what the hierarchy keeps. The visitor should still get the whole name plus its trailing blank, and the CHANNELS line should report 1000001 words without a fault. The last joint that fits has index `kMostJoints - 1`, and the next JOINT line must carry `kNoJoint`. I compare the huge strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Two smaller things follow. The trace text for a way of feeding is now needed by four tests, so it moves into `describe()` with the same wording. The lone closing brace also gains a check that it names no joint, which is the natural companion to its `ClosesNothing` fault.

I considered a second visitor for the new fields and leaving `EventRecorder` alone. That would split one contract over two recorders, and the older tests would gain nothing from it. The cost of extending the existing one is a few more strings per run, which the large test can afford. The expectations come from the header's comments, so running them against the reader's implementation is the step that still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests the streaming BVH reader by feeding the same bytes whole, cut in two at every offset, and
  * one byte at a time. Each way of feeding must give the same hierarchy, motion header, line-end
  * counts and per-line events. An EventRecorder visitor gathers what the reader hands on through
- * take() and takePlainLines(), so tests can check each line's kind, fault and name bytes. Further
- * tests cover how lines are classified, splitting at CR LF, LF and a lone CR, the caps on kept
- * names, channels and joints, and numberOf giving exactly the bits std::from_chars gives.
+ * take() and takePlainLines(), so tests can check each line's kind, fault, name bytes, joint, words,
+ * count and mark; it checks line numbers itself, and read() checks that no byte is lost or doubled.
+ * Further tests cover how lines are classified, what each Reading leaves out, the lines a scan
+ * table marks, splitting at CR LF, LF and a lone CR, the caps on kept names, channels and joints,
+ * and numberOf giving exactly the bits std::from_chars gives.
  */
 #include "conversion/bvh/bvh_reader.h"
 
@@ -13,55 +15,83 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace skelvane::conversion {
 namespace {
 
-// Keeps what a reader hands on: the bytes of every line with "|" where it ends, and each line's
-// kind, its fault and the word at fault, and the bytes handed on as its name.
+// Keeps what a reader hands on: the bytes of every line with "|" where it ends, the same bytes with
+// the line ends as they came, and what the reader tells of each line. Checks as it goes that lines
+// are numbered in order and that runs of plain lines hold whole lines.
 struct EventRecorder final : BvhVisitor {
     // Every line's bytes, with line-end bytes dropped and "|" written where each line ends, so the
     // expected text shows line breaks whichever callback delivered the line.
     std::string lines;
+    // Every byte handed on, in order, terminators included.
+    std::string handed;
     struct Seen {
         LineKind kind;
         LineFault fault;
         std::string faultWord;
         std::string name;
+        // The line's bytes without its end.
+        std::string text;
+        // Whether any piece of the line was marked.
+        bool marked = false;
+        std::size_t joint = kNoJoint;
+        std::uint64_t nameLength = 0;
+        std::uint64_t words = 0;
+        std::uint64_t count = 0;
     };
     // One entry per finished line, in order, so index i describes line i + 1 of the input.
     std::vector<Seen> seen;
     // Name bytes gathered across pieces of the current line; std::exchange hands them to the Seen
     // entry and empties this for the next line.
     std::string name;
+    // The text and the mark of the current line, gathered and handed over in the same way.
+    std::string text;
+    bool marked = false;
 
     // A line may come in several pieces, so bytes are appended until a piece carries lineEnds;
-    // only then are its kind and fault recorded.
+    // only then is what the reader tells of it recorded. Its number holds from its first piece on.
     void take(const LinePiece& piece) override {
+        const Line& line = piece.line;
+        EXPECT_EQ(line.number, seen.size() + 1);
+        handed += piece.bytes;
         lines += piece.bytes;
+        text += piece.bytes;
+        marked = marked || piece.marked;
         if (piece.inName) name += piece.bytes;
         if (!piece.lineEnds) return;
+        handed += piece.terminator;
         lines += '|';
-        seen.push_back({piece.line.kind, piece.line.fault, std::string(piece.line.faultWord),
-                        std::exchange(name, {})});
-    }
-    // Frame lines that come as one run are split here at '\n'. Each becomes a Frame entry with no
-    // fault, and '\r' bytes are dropped so the text matches what take() records.
-    void takePlainLines(std::string_view run, const Line&) override {
+        seen.push_back({line.kind, line.fault, std::string(line.faultWord), std::exchange(name, {}),
+                        std::exchange(text, {}), std::exchange(marked, false), line.joint,
+                        line.nameLength, line.words, line.count});
+    }
+    // Frame lines that come as one run are split here at '\n'. Each becomes an unmarked Frame entry
+    // with no fault, and '\r' bytes are dropped so the text matches what take() records.
+    void takePlainLines(std::string_view run, const Line& last) override {
+        EXPECT_TRUE(text.empty()) << "a run starts where a line starts";
+        EXPECT_TRUE(run.ends_with("\r\n")) << "a run ends where a line ends";
+        handed += run;
         for (const char byte : run) {
             if (byte == '\n') {
                 lines += '|';
-                seen.push_back({LineKind::Frame, LineFault::None, {}, {}});
+                seen.push_back({LineKind::Frame, LineFault::None, {}, {}, std::exchange(text, {})});
             } else if (byte != '\r') {
                 lines += byte;
+                text += byte;
             }
         }
+        EXPECT_EQ(last.number, seen.size());
     }
 };
 
@@ -81,11 +111,33 @@
     return ways;
 }
 
+// Names a way of feeding in a trace: two pieces and the cut offset, or one piece per byte.
+std::string describe(const std::vector<std::string_view>& pieces) {
+    return std::to_string(pieces.size()) + " pieces, first " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// The bytes a visitor gets of an input fed as `pieces`: all of them, but for the LF of a CR LF cut
+// in two, whose CR has ended the line before the LF comes.
+std::string bytesHandedOn(const std::vector<std::string_view>& pieces) {
+    std::string bytes;
+    bool afterCr = false;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        const bool cutsCrLf = afterCr && piece.front() == '\n';
+        bytes += piece.substr(cutsCrLf ? 1 : 0);
+        afterCr = piece.back() == '\r';
+    }
+    return bytes;
+}
+
 // finish() must come after the last piece: the last line of an input may have no line end, and
-// only finish() can end it.
-void read(BvhReader& reader, const std::vector<std::string_view>& pieces, BvhVisitor& visitor) {
-    for (const std::string_view piece : pieces) reader.feed(piece, visitor);
-    reader.finish(visitor);
+// only finish() can end it. `recorder` must be a fresh one: whatever the reader is asked for, it
+// must end up with every byte once.
+void read(BvhReader& reader, const std::vector<std::string_view>& pieces, EventRecorder& recorder) {
+    for (const std::string_view piece : pieces) reader.feed(piece, recorder);
+    reader.finish(recorder);
+    EXPECT_EQ(recorder.handed, bytesHandedOn(pieces));
 }
 
 // Mostly CR LF, with one LF-only line (the CHANNELS 3 under "left hip") and one lone CR (after End
@@ -147,8 +199,7 @@
         for (const auto& pieces : waysToFeed(kSmallFile)) {
             // The trace names the way of feeding: two pieces and the cut offset, or one piece per
             // byte.
-            SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, first "
-                                              << pieces.front().size() << " bytes");
+            SCOPED_TRACE(describe(pieces));
             BvhReader reader({Reading::Hierarchy, plain});
             EventRecorder recorder;
             read(reader, pieces, recorder);
@@ -193,6 +244,141 @@
     }
 }
 
+TEST(BvhReader, HandsOnEachLineWithItsJointNameWordsAndCount) {
+    using enum LineKind;
+    struct Expected {
+        LineKind kind;
+        std::size_t joint = kNoJoint;
+        std::uint64_t words = 0;
+        std::uint64_t count = 0;
+        std::string_view name = {};
+        std::uint64_t nameLength = 0;
+    };
+    // The lines of kSmallFile in order. The words of CHANNELS include its count, and a name is
+    // handed on with the blanks after it, which its length leaves out.
+    const Expected expected[] = {
+        {Hierarchy},
+        {Root, 0, 0, 0, "Hips", 4},
+        {OpenBrace, 0},
+        {Offset, 0, 3},
+        {Channels, 0, 7, 6},
+        {Joint, 1, 0, 0, "left hip \t", 8},
+        {OpenBrace, 1},
+        {Offset, 1, 3},
+        {Channels, 1, 4, 3},
+        {EndSite, 2},
+        {OpenBrace, 2},
+        {Offset, 2, 3},
+        {CloseBrace, 2},
+        {CloseBrace, 1},
+        {Joint, 3, 0, 0, "chest", 5},
+        {OpenBrace, 3},
+        {Offset, 3, 3},
+        {Channels, 3, 4, 3},
+        {CloseBrace, 3},
+        {CloseBrace, 0},
+        {Motion},
+        {Frames, kNoJoint, 1, 2},
+        {FrameTime, kNoJoint, 1},
+        {Frame},
+        {Frame},
+    };
+    for (const PlainLines plain : {PlainLines::OneByOne, PlainLines::Joined}) {
+        for (const auto& pieces : waysToFeed(kSmallFile)) {
+            SCOPED_TRACE(describe(pieces));
+            BvhReader reader({Reading::Hierarchy, plain});
+            EventRecorder recorder;
+            read(reader, pieces, recorder);
+            ASSERT_EQ(recorder.seen.size(), std::size(expected));
+            for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+                const EventRecorder::Seen& line = recorder.seen[i];
+                const Expected& e = expected[i];
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                EXPECT_EQ(line.kind, e.kind);
+                EXPECT_EQ(line.fault, LineFault::None);
+                EXPECT_EQ(line.joint, e.joint);
+                EXPECT_EQ(line.name, e.name);
+                EXPECT_EQ(line.nameLength, e.nameLength);
+                // A frame line has no keyword for words to follow, and only two kinds of line
+                // have a count.
+                if (e.kind != Frame) {
+                    EXPECT_EQ(line.words, e.words);
+                }
+                if (e.kind == Channels || e.kind == Frames) {
+                    EXPECT_EQ(line.count, e.count);
+                }
+                EXPECT_FALSE(line.marked) << "a reader without a scan table marks nothing";
+            }
+        }
+    }
+}
+
+TEST(BvhReader, ReadsNoMoreOfAFileThanItsOptionsAskFor) {
+    for (const auto& pieces : waysToFeed(kSmallFile)) {
+        SCOPED_TRACE(describe(pieces));
+        // Lines come one by one, so every kind recorded is the one the reader gave.
+        BvhReader full({Reading::Hierarchy, PlainLines::OneByOne});
+        BvhReader kinds({Reading::Kinds, PlainLines::OneByOne});
+        BvhReader lines({Reading::Lines, PlainLines::OneByOne});
+        EventRecorder ofFull;
+        EventRecorder ofKinds;
+        EventRecorder ofLines;
+        read(full, pieces, ofFull);
+        read(kinds, pieces, ofKinds);
+        read(lines, pieces, ofLines);
+        ASSERT_EQ(ofKinds.seen.size(), ofFull.seen.size());
+        ASSERT_EQ(ofLines.seen.size(), ofFull.seen.size());
+        for (std::size_t i = 0; i < ofFull.seen.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(ofKinds.seen[i].text, ofFull.seen[i].text);
+            EXPECT_EQ(ofKinds.seen[i].kind, ofFull.seen[i].kind);
+            EXPECT_EQ(ofKinds.seen[i].name, ofFull.seen[i].name);
+            EXPECT_EQ(ofLines.seen[i].text, ofFull.seen[i].text);
+            EXPECT_EQ(ofLines.seen[i].kind, LineKind::Pending);
+            EXPECT_EQ(ofLines.seen[i].name, "");
+        }
+        // The kinds alone are enough for the motion header, but keep no joint.
+        EXPECT_TRUE(kinds.hierarchy().joints.empty());
+        EXPECT_EQ(kinds.motion().motionLine, 21u);
+        EXPECT_EQ(kinds.motion().frames, 2u);
+        EXPECT_EQ(kinds.motion().frameTime, 0.0125);
+        EXPECT_EQ(kinds.motion().frameLines, 2u);
+        // The lines alone fill neither.
+        EXPECT_TRUE(lines.hierarchy().joints.empty());
+        EXPECT_EQ(lines.hierarchy().declared, 0u);
+        EXPECT_EQ(lines.motion().motionLine, 0u);
+        EXPECT_FALSE(lines.motion().frames.has_value());
+        EXPECT_FALSE(lines.motion().frameTime.has_value());
+        EXPECT_EQ(lines.motion().frameLines, 0u);
+    }
+}
+
+TEST(BvhReader, MarksTheLinesThatHoldAByteOfItsScanTable) {
+    // 'h' is in two names. '5' is in both frame lines too, which are then no plain lines: joined
+    // into a run they would be recorded as unmarked.
+    for (const std::string_view marks : {std::string_view("h"), std::string_view("h5")}) {
+        SCOPED_TRACE(marks);
+        ScanTable table;
+        for (const char byte : marks) table.addSearchStart(static_cast<unsigned char>(byte));
+        for (const PlainLines plain : {PlainLines::OneByOne, PlainLines::Joined}) {
+            for (const auto& pieces : waysToFeed(kSmallFile)) {
+                SCOPED_TRACE(describe(pieces));
+                BvhReader reader(table, {Reading::Hierarchy, plain});
+                EventRecorder recorder;
+                read(reader, pieces, recorder);
+                ASSERT_EQ(recorder.seen.size(), 25u);
+                for (const EventRecorder::Seen& line : recorder.seen) {
+                    EXPECT_EQ(line.marked, line.text.find_first_of(marks) != std::string::npos)
+                        << line.text;
+                }
+                // Marking changes nothing of what is read.
+                EXPECT_EQ(reader.hierarchy().joints.size(), 4u);
+                EXPECT_EQ(reader.motion().frameLines, 2u);
+            }
+        }
+    }
+}
+
 TEST(BvhReader, TellsEachLinesKindByItsWords) {
     using enum LineKind;
     using enum LineFault;
@@ -263,6 +449,7 @@
     // ClosesNothing.
     read(reader, {"}"}, recorder);
     EXPECT_EQ(recorder.seen.back().fault, LineFault::ClosesNothing);
+    EXPECT_EQ(recorder.seen.back().joint, kNoJoint);
 }
 
 TEST(BvhReader, SplitsLinesAtCrLfLfAndALoneCrAcrossPieces) {
@@ -280,6 +467,13 @@
             // When a piece ends in '\r', the reader must wait for the next byte to tell a lone CR
             // from CR LF. Byte-by-byte feeding tests this at every CR.
             EXPECT_EQ(recorder.lines, "a|b|c|d|||e|");
+            // Whole, the input comes back as it is; byte by byte, each CR LF comes as its CR.
+            if (pieces.front().empty()) {
+                EXPECT_EQ(recorder.handed, input);
+            }
+            if (pieces.size() == input.size()) {
+                EXPECT_EQ(recorder.handed, "a\rb\nc\rd\r\r\re");
+            }
             EXPECT_EQ(reader.lineEnds().crLf, 2u);
             EXPECT_EQ(reader.lineEnds().lf, 1u);
             EXPECT_EQ(reader.lineEnds().cr, 3u);
@@ -323,6 +517,21 @@
     // Each JOINT opens inside the one before, so the joint at index i has parent i - 1. The last
     // kept one, at kMostJoints - 1, has kMostJoints - 2.
     EXPECT_EQ(hierarchy.joints.back().parent, kMostJoints - 2);
+    // The visitor still gets all that the hierarchy does not keep: four lines up to CHANNELS, then
+    // two for each JOINT. The long texts are compared without printing them.
+    ASSERT_EQ(recorder.seen.size(), 4 + 2 * (kMostJoints + 10));
+    EXPECT_TRUE(recorder.handed.starts_with(start));
+    EXPECT_TRUE(recorder.seen[1].name == name + " ");
+    EXPECT_EQ(recorder.seen[1].nameLength, name.size());
+    // The count and a million names after it.
+    EXPECT_EQ(recorder.seen[3].fault, LineFault::None);
+    EXPECT_EQ(recorder.seen[3].words, 1000001u);
+    EXPECT_EQ(recorder.seen[3].count, 1000000u);
+    // The JOINT line of joint i is entry 4 + 2 * (i - 1): the last kept one has its index, and the
+    // lines of those after it have none.
+    EXPECT_EQ(recorder.seen[2 * kMostJoints].joint, kMostJoints - 1);
+    EXPECT_EQ(recorder.seen[2 * kMostJoints + 2].joint, kNoJoint);
+    EXPECT_EQ(recorder.seen.back().joint, kNoJoint);
 }
 
 TEST(BvhReader, ReadsANumberToTheBitAsFromCharsDoes) {
